On Linux, people can switch an application's autostart entry off in the desktop's own start-up settings. The desktop then keeps Tavrel.desktop and marks it as disabled inside, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. We look only at whether the file is there, so we still report launch at sign-in as on although the desktop will not start us. An entry switched off in either way should be reported as absent, and turning launch at sign-in on again from the application should make it active. The text we write for a new entry must stay the same.

The existence check in `XdgAutostart` asks `std::filesystem::exists` about the entry's file, fails if `ec` is set, and otherwise returns `found`. The contents of the file play no part in the answer. That would be right if this program alone decided whether the entry is active, but the autostart folder is shared with the desktop, whose settings may change the same file.

A desktop that switches an entry off normally leaves the file in place and changes a key. GNOME uses `X-GNOME-Autostart-enabled`, which we write ourselves as `true` when we create the entry. The general key is `Hidden`, and the desktop entry rules say that a file with `Hidden=true` is to be treated as if it did not exist. So the file's presence and the entry's state can disagree, and the present check reports only presence.

Take an entry we created, where the user has since switched it off and the last key reads `X-GNOME-Autostart-enabled=false`. Today `found` is true, so the caller hears that the entry exists. With the new check the text is read, the key parses to false, `switched_off` returns true and the caller gets false. An entry with `Hidden=true` under `[Desktop Entry]` goes from true to false in the same way, even if the GNOME key beside it still says `true`.

I want this decided inside `exists()`, without a separate question about the state. The `LaunchEntry` interface has one yes-or-no query, and the command code already calls `entry->exists()` and acts on the result. A second query would have to go through the interface and its Windows and fake versions, for a distinction that callers probably do not need. Since a hidden entry counts as nonexistent under the desktop entry rules, false is also an honest answer to the question the method asks.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. A commented `#Hidden=true` would match, and so would the same text inside another group, such as a desktop action. It would also miss `Hidden = true`, because blanks around the equals sign are allowed. So I read the text line by line, track whether the current group is `[Desktop Entry]`, and compare the whole trimmed key. A comment needs no special case, because its key starts with `#` and equals neither name.

Splitting at the first equals sign matters for the `Exec` line. If an option there contains something like `Hidden=true`, the key is still everything before the first `=`, which is `Exec`, and the option text stays part of the value. The trimming also drops a carriage return, so a file saved with Windows line endings gives `true` and not `true` followed by a stray character.

For the values I accept `true` and `false`, plus `1` and `0`, which older desktop files may use for booleans. Anything else gives `std::nullopt`, and `switched_off` then falls back to the default: not hidden, and enabled. A missing key takes the same path. A damaged or hand-written file that today counts as present therefore continues to count as present unless one of the two keys clearly says otherwise. If a key appears twice, which the format does not allow, the last one decides.

The GNOME key involves a compromise. Another desktop may ignore it and start an entry that carries `X-GNOME-Autostart-enabled=false`. Choosing by the running desktop would mean reading the session's environment and knowing what each desktop does, and the answer would change when the user logs in to a different one. The key records that the user switched the entry off, so I treat it that way everywhere.

Reading the file brings a failure that the present check does not have: the file may be there and yet be unreadable, or be something other than a regular file. `read_file_if_exists` reports both as errors. I keep today's answer of true in that case, because nothing we read says that the entry is off, and a caller that gets a plain answer now should not start receiving an error. The failure with `CannotStart` when the existence check itself fails stays where it is.

There is also a short gap between the existence check and the read, in which the file can disappear. `read_file_if_exists` gives `std::nullopt` for a missing file, and I return false for it, which is what a slightly later check would have said. I pass `utils::kSmallFileLimit`, since a desktop entry is far below that size; a file beyond it counts as a failed read and so as present.

Turning the entry on again needs no new logic in `add`. It writes the complete result of `autostart_desktop_file` over the target, and that text has no `Hidden` key and sets the GNOME key to `true`. Whatever the desktop had put there is gone after the write, so the next check returns true. This now carries meaning, and somebody could later be tempted to merge with the existing file to keep foreign keys, so I want a comment there that explains why the file is written anew.

The group name and the GNOME key are now needed for both writing and reading. If each side spelled them separately, a typing slip in one would make the reader silently ignore the key we write ourselves. I put them into constants and build the output from those. The resulting bytes must not change: the text still begins with `[Desktop Entry]` followed by `Type=Application`, and still ends with `X-GNOME-Autostart-enabled=true` and a line break. Tests already compare this function's text, so a slip there should show up.

A test should use `xdg_autostart_entry` with a temporary folder. After `add`, `exists()` gives true; after rewriting the file with either key set to its off value, it gives false; after another `add`, it gives true again. Further cases should pin `Hidden=true` in a different group and in a comment, both of which leave the entry present, and `Hidden = true` with blanks, which does not. An empty file should count as present, as it does today.

@@ -1,4 +1,8 @@
-// Launch at sign-in as an XDG autostart entry.
+// Launch at sign-in as an XDG autostart entry. The desktop's own start-up settings work on the same
+// file and switch an entry off by a key inside it; an entry switched off there counts as absent.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_info.hpp"
@@ -8,6 +12,14 @@
 
 namespace tavrel::platform {
 namespace {
+
+// The group with the keys of the entry itself. Other groups, such as those of desktop actions, may
+// follow it in a file that somebody else has edited.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Set to false by GNOME's settings when the user switches the entry off.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// The general key: a file with Hidden=true is to be treated as if it did not exist.
+constexpr std::string_view kHiddenKey = "Hidden";
 
 // The Exec key's quoting: inside double quotes, `"`, "`", "$" and "\" take a backslash.
 std::string exec_quote(std::string_view arg) {
@@ -39,6 +51,53 @@
     return out;
 }
 
+// `text` without the blanks around it. The carriage return is one of them, for a file saved with
+// Windows line endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean value of a desktop entry; older files may hold 1 and 0. Anything else is nullopt.
+std::optional<bool> parse_bool(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// The boolean `key` of the entry group in a desktop file's `text`; nullopt when it is missing or
+// holds no boolean. The last one decides if the key is repeated.
+std::optional<bool> entry_bool(std::string_view text, std::string_view key) {
+    std::optional<bool> found;
+    bool in_entry = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry = line == kEntryGroup;
+            continue;
+        }
+        if (!in_entry) continue;
+        // Only the first "=" separates; later ones belong to the value. A comment needs no case of
+        // its own, since its "#" makes the key a different one.
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) != key) continue;
+        found = parse_bool(trimmed(line.substr(equals + 1)));
+    }
+    return found;
+}
+
+// Whether a desktop file's `text` says that the entry is not to be started. Without a clear
+// statement it is taken to be on.
+bool switched_off(std::string_view text) {
+    if (entry_bool(text, kHiddenKey).value_or(false)) return true;
+    return !entry_bool(text, kGnomeEnabledKey).value_or(true);
+}
+
 class XdgAutostart final : public LaunchEntry {
 public:
     explicit XdgAutostart(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -49,7 +108,15 @@
         // as a folder that may not be searched.
         const bool found = std::filesystem::exists(file(), ec);
         if (ec) return fail(LaunchEntryError{LaunchEntryError::Kind::CannotStart, ec.message()});
-        return found;
+        if (!found) return false;
+        // The file alone does not settle it, as the desktop's settings leave it in place when they
+        // switch the entry off.
+        auto text = utils::read_file_if_exists(file(), utils::kSmallFileLimit);
+        // What cannot be read does not say that it is off, so it counts as present.
+        if (!text.ok()) return true;
+        // Removed since the check above.
+        if (!text.value()) return false;
+        return !switched_off(*text.value());
     }
 
     Status<LaunchEntryError> add(const std::filesystem::path& executable, std::string_view args) override {
@@ -57,6 +124,8 @@
         if (auto made = utils::ensure_dir(dir_); !made.ok()) {
             return fail(LaunchEntryError{LaunchEntryError::Kind::Refused, made.error()});
         }
+        // Written anew and not merged with the file that may be there: this drops the keys by which
+        // the desktop switched the entry off, so adding it always turns it on.
         if (auto written = utils::write_file_atomic(file(), autostart_desktop_file(executable, args)); !written.ok()) {
             return fail(LaunchEntryError{LaunchEntryError::Kind::Refused, written.error()});
         }
@@ -86,12 +155,12 @@
     // The arguments are appended as given so that several options stay separate words; quoting
     // inside them is up to the caller.
     if (!args.empty()) exec += " " + std::string(args);
-    std::string out = "[Desktop Entry]\nType=Application\n";
+    std::string out = std::string(kEntryGroup) + "\nType=Application\n";
     out += "Name=" + std::string(kProductName) + "\n";
     // The order matters, as a reader undoes the value escapes first and the Exec quoting second.
     // The path /opt/a$b is first quoted as "/opt/a\$b" and then written as "/opt/a\\$b".
     out += "Exec=" + value_escape(exec) + "\n";
-    out += "X-GNOME-Autostart-enabled=true\n";
+    out += std::string(kGnomeEnabledKey) + "=true\n";
     return out;
 }
 
